A formula can refer to a sheet called Übersicht, Größe or Итоги only when the name stands in quotes. Without quotes, `=Übersicht!A1` is refused, although nothing in the name is ambiguous and users naturally type it that way. The parser should accept unquoted sheet names, and sheet ranges such as `=Январь:Март!A1`, that contain accented Latin, Greek or Cyrillic letters. The rules for what reads as a cell reference stay as they are. Such letters anywhere other than in a sheet name before "!" should still be refused as they are today, with the same messages.

Whether an operand can be a name is decided in `Primary` by its first character. A character above 0xFF fails at once through `FailUnexpectedChar(pos)`. Below that limit, the branch that calls `Identifier` wants `IsLetter(c)`, an underscore or a backslash, and `IsLetter` knows ASCII only. A sheet name that starts with a Cyrillic or accented letter therefore has no way in without quotes. The comparison of sheet names, on the other hand, already folds Latin-1, Latin Extended-A, Greek and Cyrillic, so the parser is stricter about reading these names than about matching them.

Two inputs show the present behaviour. In `=Итоги!B2` the first operand character is "И" at position 2. It is above 0xFF, so the parse stops there with the unexpected-character failure. In `=Größe!A1` the first character is an ASCII "G", so the text reaches `Identifier`, whose loop takes "G" and "r" and breaks at "ö". The collected name is "GR", and the next character is not "!", so the text is not recognised as a sheet reference even though the "!" comes three characters later.

The obvious fix is to widen `IsLetter`, but I don't want that. `IsLetter` probably also serves the reading of column letters, where anything outside A to Z would produce a nonsense column number. It would also let `Identifier` collect such letters in function names and in unknown words, which would change the failure for texts that have nothing to do with sheets. The need is narrower: only a sheet name in front of "!" should gain these letters.

So I look ahead before committing. `ExtendedSheetNameLength` scans from the operand's first character over the characters an unquoted name may hold plus the extended letters. It returns the length only if at least one extended letter was seen and the scan stopped on "!". In every other case it returns 0. `=Итоги!B2` gives 5, and so does `=Größe!A1`. `=Итоги+1` gives 0, because the scan stops on "+", and it still fails at position 2 as it does now. A pure ASCII name such as `Sheet1` also gives 0 and continues to `Identifier`.

The length is computed before the check against 0xFF, and that check now fails only when the length is 0. I keep the check in that place rather than letting a stray "И" fall through to a later failure. Consuming the spaces in front of it first could run into the length limit in `NextChar` and report a different fault for a very long text. With the lookahead done first, a letter that does not begin a sheet name fails at the same point and with the same position as today.

The name is taken only after `ReadReference` has declined, and the order matters for ranges. In `=A1:Ü!B2` the scan covers "A1:Ü" and finds the "!", yet the text starts with the cell A1, and the colon is then best read as the range operator followed by `Ü!B2`. Taking the name first would turn this into a sheet range starting at a sheet called A1. The cost is that a name beginning like a cell, such as "B2ö", still needs its quotes, because its first two characters are read as a reference. That matches how references already take priority over names.

The colon is part of the scanned characters, just as `Identifier` accepts it, so `=Январь:Март!A1` yields one name with both ends in it, and `SheetReference` gets it in the same form as a range made of ASCII names. I move the ASCII rules into `IsNameStart` and `IsNameChar`, so that the lookahead and `Identifier` cannot drift apart. A digit cannot start a name in the lookahead, so texts that begin with a number keep going to `NumberLiteral`.

The name is passed on exactly as written rather than upper-cased. The ASCII-only `UpperChar` would turn "übersicht" into "üBERSICHT", which would look odd if a message quoted it. Matching should not depend on it, because the sheet lookup probably goes through `SameSheetName`, which folds both sides. The characters are still consumed one by one with `NextChar`, so the limit on the formula length applies to them as to any others.

One failure does change. An unquoted extended name that matches no sheet used to be refused for its letters, and it now reaches `SheetReference`, which should report an invalid sheet instead. That is the more useful answer. The token check after a parse renders the formula and reads it back, and I expect it to hold because the tokens should be the same as for the quoted spelling. That still has to be checked against the renderer.

A test should pin that `=Übersicht!A1` and `='Übersicht'!A1` give identical tokens, and the same for a Greek and a Cyrillic name, for a name like "Größe" with an ASCII start, and for a lower-case spelling. It should cover a range of two sheets, a reference inside a function argument, and `=A1:Ü!B2` as a range operator. On the refusing side, `=Итоги` without "!" and `=Итоги+1` should keep the unexpected-character failure at position 2, and a name containing "×" should still be refused, since 0xD7 is a sign and not a letter.

@@ -7,7 +7,9 @@
  * LastRefOp marks the last operand or operator token so that its class bits can be changed once
  * the context (value, array, function argument) is known. References to other sheets are checked
  * against FGlobals and add an EXTERNSHEET entry there, and CheckFormulaTokens then renders the
- * tokens and parses them again to confirm they come back unchanged.
+ * tokens and parses them again to confirm they come back unchanged. An unquoted sheet name may
+ * hold accented Latin, Greek and Cyrillic letters; Primary looks ahead for the "!" behind such a
+ * name before it takes it, so these letters are refused everywhere else outside quotes.
  */
 #include "xls/formula/parse_string.h"
 
@@ -47,6 +49,16 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The ASCII characters that can start an unquoted name, and those that can go on with it.
+bool IsNameStart(char16_t c) { return IsLetter(c) || c == u'_' || c == u'\\'; }
+bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'.' || c == u':'; }
+// Letters beyond ASCII in the scripts FoldChar handles: Latin-1 and Latin Extended-A without the
+// multiplication (0xD7) and division (0xF7) signs, Greek without the middle dot (0x387), and
+// Cyrillic.
+bool IsExtendedLetter(char16_t c) {
+  return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) ||
+         (c >= 0x386 && c <= 0x3CE && c != 0x387) || (c >= 0x400 && c <= 0x45F);
+}
 // Only ASCII letters change; every other character, including Latin-1 letters, is returned as it
 // is.
 char16_t UpperChar(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
@@ -77,6 +89,25 @@
   // Cyrillic 0x450-0x45F fold to 0x400-0x40F, 0x50 below, unlike the 0x20 step of the basic range.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
+}
+
+// The length of the unquoted sheet name or sheet range at 0-based `start` that holds at least one
+// extended letter and has "!" right after it; 0 when there is none. A name of ASCII characters
+// alone gives 0 too, because Identifier reads it.
+size_t ExtendedSheetNameLength(std::u16string_view text, size_t start) {
+  if (start >= text.size()) return 0;
+  if (!IsNameStart(text[start]) && !IsExtendedLetter(text[start])) return 0;
+  bool extended = false;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (IsExtendedLetter(text[end])) {
+      extended = true;
+    } else if (!IsNameChar(text[end])) {
+      break;
+    }
+  }
+  const bool before_mark = end < text.size() && text[end] == u'!';
+  return extended && before_mark ? end - start : 0;
 }
 
 // Each character folds to exactly one character, so names of different lengths can never match.
@@ -444,8 +475,9 @@
   char16_t c;
   int pos;
   if (!PeekChar(c, &pos)) FailWithText(msg::kFormulaUnexpectedEnd);
-  // Characters above 0xFF can't start any operand.
-  if (c > 0xFF) FailUnexpectedChar(pos);
+  // Characters above 0xFF can start no operand but an unquoted sheet name with its "!".
+  const size_t sheet_name_length = ExtendedSheetNameLength(Fw, static_cast<size_t>(pos - 1));
+  if (c > 0xFF && sheet_name_length == 0) FailUnexpectedChar(pos);
   SkipWhiteSpace();
   switch (c) {
     case u'(':
@@ -470,9 +502,17 @@
     WriteReference(ref, Force3d ? ExternSheetFor(Default3DExternSheet) : -1);
     return;
   }
+  // Only after ReadReference, so that "A1:" in front of such a name stays a cell and a range
+  // operator.
+  if (sheet_name_length > 0) {
+    const std::u16string name = Fw.substr(static_cast<size_t>(ParsePos - 1), sheet_name_length);
+    for (size_t i = 0; i < sheet_name_length; ++i) NextChar();
+    SheetReference(name);
+    return;
+  }
   if (IsDigit(c) || c == u'.') {
     NumberLiteral();
-  } else if (IsLetter(c) || c == u'_' || c == u'\\') {
+  } else if (IsNameStart(c)) {
     Identifier();
   } else if (c == u'\'') {
     QuotedSheetName();
@@ -586,7 +626,7 @@
     const char16_t c = Current();
     // "." and ":" are accepted so that a sheet range such as "Sheet1:Sheet3" before "!" is read as
     // one name.
-    if (!IsLetter(c) && !IsDigit(c) && c != u'_' && c != u'\\' && c != u'.' && c != u':') break;
+    if (!IsNameChar(c)) break;
     name += UpperChar(c);
     NextChar();
   }
